The weapon tests that compare items with each other deal badly with broken templates. An item whose pickup or weapon is missing drops out of the comparisons without a word, so the price and rating order can pass with part of a kind unread. A weapon of the wrong class, a kind with no weapon left or a missing item 0 can crash the run instead. These tests should fail and say which item is broken and what it lacks, while still comparing the readable items. The starting weapon check must not accept two empty references as a match.

Each `Row` is filled by following an item's pickup to its weapon, and the comment above the table says that a missing template leaves nulls and zeros there, "which the tests check for or skip". The skipping is the problem. A row with a null `entry` or `weapon` is a broken item, and a test that compares weapons should say so instead of going on as if the item did not exist.

The pair loop in `WithinAKindTheBarsAndThePriceOrderTheStats` shows it most clearly. Its condition contains `!a.weapon || !b.weapon`, and such a pair is passed over with `continue`. Suppose `Pickup_W30` has no `ItemPicker`. Row 30 then has a null `weapon`, every pair with item 30 is skipped, and this test stays green although item 30's place in the price order has not been examined at all.

The same condition is also too weak in the other direction. It looks only at `weapon`, while the comment on `Rating` says that the function needs `blade` or `gun` to be set. If the template behind item 42 holds a plain `kit::Weapon`, `weapon` is set but both of the other pointers are null. `Rating` fails its `if (blade)` test and probably goes on to read the magazine through the null `gun`. For a kind with several weapons, that is a crash of the test program and not a failed check.

`KindsDifferAsTheirWeaponsShould` has its own version of the gap. The `stats` lambda filters with `r.weapon && keep(r)`, so a broken item vanishes from the figures without a message. The `max` and `min` lambdas dereference the result of `std::max_element` and `std::min_element`, and their comment admits that an empty range would give its end. Nothing at this point in the test makes sure that the range has an element.

That case does not need many broken items. A kind with a single weapon is enough: once that weapon is gone, `stats` returns an empty vector and `max` dereferences the end iterator, which is undefined behaviour. Item 42 is probably the only weapon of its kind, so one bad pickup could take the whole test program down, along with the results of tests that have nothing to do with it.

The last weak spot is the player's starting weapon. The final comparison reads `rows[0].entry->weapon.Get()`, which dereferences a null pointer when `Pickup_W0` is missing. It can also pass for the wrong reason. If item 0's pickup exists but refers to no weapon, and the player's `initialWeapon` is empty too, both `Get()` calls return null and `EXPECT_EQ` is satisfied, although the player starts with nothing.

All of these places ask the same question, namely whether a row can be read, so I want one answer kept on `Row`. `Missing()` returns an empty string for a readable row and otherwise says what is absent: the pickup, the weapon, or a weapon of the class that the kind calls for. A string serves better than a bool here, because the person reading the failure needs to know which link to repair, and the nulls alone do not tell them.

The class check depends on `kind`: a `Kind::Melee` row must have `blade`, and any other row must have `gun`. Merely asking for one of the two would be enough to keep `Rating` from crashing, but it would let a sword-like template stand in a gun's place and be ranked by its reach. The kind comes from the item number and not from the template, so it is available even for a row whose pickup was not found.

On the fixture, `Comparable()` walks all the rows, raises a nonfatal failure for each broken one, and returns the others. The two comparison tests then work on that list. In the `Pickup_W30` example, the price test now fails with "item 30 is left out of the comparisons: no Pickup_W30 with an ItemPicker", and the remaining items are still compared. In the plain `kit::Weapon` example, the message ends in "Pickup_W42 gives no ProjectileWeapon", and `Rating` is not reached for that row.

I considered asserting completeness in `SetUp` instead. A fatal failure there would keep every test body of the fixture from running, so one bad pickup would hide the checks on the other items and on the ammunition as well. That trades one kind of silence for another. A nonfatal report from the tests that need whole rows keeps the damage local, and it names all the broken items in one run.

An empty kind still needs care after the filtering, because `Comparable()` may have removed its last weapon. I go over `kFamilies` and assert that each family's kind has a row in `whole` before any figure is taken. This one has to be fatal, since the code below cannot do without an element. By then the broken items have already been reported, so stopping costs little. Several families share a kind, which only repeats a cheap check. Returning some neutral number from `max` and `min` would avoid the crash too, but it could let a comparison pass that has nothing behind it.

For the starting weapon, I assert that `rows[0].Missing()` is empty immediately before the final comparison. I place it there and not at the top of the test, so that the inventory checks still run when item 0 is broken. Once it holds, `entry` is not null and its weapon reference leads to an object, so an empty `initialWeapon` can no longer compare equal to it. With whole templates the comparison itself gives the same result as before.

The messages deserve a test of their own, because with sound templates nothing else exercises them. I take a copy of row 42 and break it step by step: a blade in place of the gun, then no weapon, then no pickup, with the exact text expected each time. A copy of the first melee row without its `blade` covers the other branch. Working on copies leaves the fixture's rows alone, and no template files have to be damaged for it.

The order of the conditions inside `Missing()` matters for that test. The pickup is examined first, then the weapon, then the class, so the message names the earliest broken link and not one of its consequences. None of this changes what is demanded of sound templates: the bar, price and kind comparisons keep their conditions, and items that are whole are paired exactly as they are today.

@@ -37,7 +37,8 @@
 // its weapon and, for a gun, on to its projectile and impact, keeping the pointers and derived
 // figures in one Row per item. LookOf and FamilyOf turn the item number into the expected family,
 // whose Kind decides which weapons are compared with each other. A missing template leaves nulls
-// and zeros in its Row, which the tests check for or skip.
+// and zeros in its Row. Row::Missing puts that into words, and the tests that compare weapons take
+// their rows from Comparable, which fails the test for each broken item and returns the others.
 enum class Kind { Handgun, Smg, Shotgun, Rifle, Sniper, Rocket, Minigun, Bow, Special, Melee };
 
 // A family: what the frontend draws in the hands, and what a weapon of it plays and fires.
@@ -116,7 +117,19 @@
   // the damage of one swing.
   double perShot = 0, rate = 0;
 
-  // Needs blade or gun to be set, and a fire rate above 0 for a gun.
+  // What keeps the item out of the comparisons, worded for a failure message: the first link from
+  // its pickup to its weapon that is absent, or a weapon of the wrong class for its kind. Empty
+  // when the weapon's figures can be read.
+  std::string Missing() const {
+    const std::string pickup = "Pickup_W" + std::to_string(item);
+    if (!entry) return "no " + pickup + " with an ItemPicker";
+    if (!weapon) return pickup + " gives no weapon";
+    if (kind == Kind::Melee && !blade) return pickup + " gives no MeleeWeapon";
+    if (kind != Kind::Melee && !gun) return pickup + " gives no ProjectileWeapon";
+    return {};
+  }
+
+  // Only for a row with nothing Missing; a gun also needs a fire rate above 0.
   double Rating() const {
     if (blade) {
       const double reach = blade->Reach();
@@ -162,6 +175,22 @@
     return p ? p->item.name : "(no Pickup_Ammo" + std::to_string(number) + ")";
   }
   static const game::CatalogueRow& Catalogue(int item) { return WeaponCatalogue()[static_cast<std::size_t>(item)]; }
+
+  // The rows whose weapons can be compared. Every other row fails the calling test with the item's
+  // number and what it lacks, so no comparison passes because an item was quietly left out. The
+  // failures are not fatal: the test goes on with the rows returned.
+  std::vector<Row> Comparable() const {
+    std::vector<Row> whole;
+    for (const Row& r : rows) {
+      const std::string missing = r.Missing();
+      if (missing.empty()) {
+        whole.push_back(r);
+      } else {
+        ADD_FAILURE() << "item " << r.item << " is left out of the comparisons: " << missing;
+      }
+    }
+    return whole;
+  }
 
   // The Row pointers lead into this world's templates, so its scene must not be replaced after
   // SetUp has filled rows.
@@ -278,12 +307,33 @@
   EXPECT_EQ(AmmoName(0), "9 mm");
 }
 
+TEST_F(WeaponStats, ABrokenItemSaysWhatItLacks) {
+  // Copies of two rows, broken one link after the other; the fixture's own rows stay whole.
+  Row gun = rows[42];
+  EXPECT_EQ(gun.Missing(), "");
+  // A blade does not make up for the gun that the item's kind calls for.
+  gun.gun = nullptr;
+  gun.blade = rows[game::kFirstMeleeItem].blade;
+  EXPECT_EQ(gun.Missing(), "Pickup_W42 gives no ProjectileWeapon");
+  gun.weapon = nullptr;
+  EXPECT_EQ(gun.Missing(), "Pickup_W42 gives no weapon");
+  // The earliest broken link is the one named.
+  gun.entry = nullptr;
+  EXPECT_EQ(gun.Missing(), "no Pickup_W42 with an ItemPicker");
+
+  Row blade = rows[game::kFirstMeleeItem];
+  EXPECT_EQ(blade.Missing(), "");
+  blade.blade = nullptr;
+  EXPECT_EQ(blade.Missing(), "Pickup_W" + std::to_string(game::kFirstMeleeItem) + " gives no MeleeWeapon");
+}
+
 TEST_F(WeaponStats, WithinAKindTheBarsAndThePriceOrderTheStats) {
-  for (const Row& a : rows)
-    for (const Row& b : rows) {
+  const std::vector<Row> whole = Comparable();
+  for (const Row& a : whole)
+    for (const Row& b : whole) {
       // Each pair comes up in both orders, so testing only "less than" below covers both
       // directions. Equal bars or equal prices ask nothing of the stats.
-      if (a.kind != b.kind || a.item == b.item || !a.weapon || !b.weapon) continue;
+      if (a.kind != b.kind || a.item == b.item) continue;
       const game::CatalogueRow &ca = Catalogue(a.item), &cb = Catalogue(b.item);
       const std::string pair = "items " + std::to_string(a.item) + " and " + std::to_string(b.item);
       // Compares perShot without the blast, so the first bar ranks rockets by their direct hit
@@ -303,12 +353,18 @@
 }
 
 TEST_F(WeaponStats, KindsDifferAsTheirWeaponsShould) {
-  // Collects one figure from each row that passes keep. Rows without a weapon are left out first,
-  // because speed reads through the weapon pointer.
+  const std::vector<Row> whole = Comparable();
+  // A kind whose weapons are all broken has no figures to compare, so the test ends here. The
+  // broken items themselves have been reported by then.
+  for (const Family& f : kFamilies)
+    ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const Row& r) { return r.kind == f.kind; }))
+        << "no readable weapon of the kind of " << f.look;
+  // Collects one figure from each whole row that passes keep. Speed can read through the weapon
+  // pointer, because a row without a weapon is not among them.
   auto stats = [&](auto pick, auto keep) {
     std::vector<double> out;
-    for (const Row& r : rows)
-      if (r.weapon && keep(r)) out.push_back(pick(r));
+    for (const Row& r : whole)
+      if (keep(r)) out.push_back(pick(r));
     return out;
   };
   auto of = [](Kind k) { return [k](const Row& r) { return r.kind == k; }; };
@@ -317,7 +373,7 @@
   auto perShot = [](const Row& r) { return r.perShot; };
   auto rate = [](const Row& r) { return r.rate; };
   // This and min below need a non-empty list, since they dereference the result and an empty range
-  // would give its end. Each kind asked for must therefore have at least one weapon.
+  // would give its end. The ASSERT above has made sure that each kind has at least one weapon.
   auto max = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   auto min = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
 
@@ -380,6 +436,9 @@
   }
   const auto* hands = player->Get<kit::CharacterHandleWeapon>();
   ASSERT_NE(hands, nullptr);
+  // Without item 0's weapon there is nothing to compare with: two empty references would be equal.
+  // This comes after the inventories, so that a broken item 0 does not hide their checks.
+  ASSERT_EQ(rows[0].Missing(), "");
   // Compares the objects themselves and not their names: the player must start with the very
   // template that the pickup of item 0 gives.
   EXPECT_EQ(hands->initialWeapon.Get(), rows[0].entry->weapon.Get());
